Loading the phonetic combinations rescans the whole combination list for each shared literal-key row, and again for each distinct code when checking that it has a row for both layouts. The embedded tables load on first use, so this work lands on the keystroke path. Make the cost stop growing with the product of the row counts, keeping the resulting tables and error messages identical.

The loader answers one question twice by brute force: in which of layouts 4 and 5 does a typing code already have a row? The merge of `literalRows_` walks all of `t_.phoneticCombinations` for each shared row to clear `inLayout4` and `inLayout5`. The closing check then walks the same vector, by now extended with the shared rows, for every entry of `combinationRows`. The embedded tables are loaded on first use and the keystroke path reads them through that load, so the first keystroke can pay for these scans. The files are probably small, so the gain is modest, but the repeated scanning is avoidable.

Each row's layouts are known the moment it is parsed, so I can record them there. `combinationRows` already holds one entry per code, pointing at the code's first row for the error message. I widen that entry to a small local struct, `Coverage`, with the first row and two flags, and let each row set the flags for its layouts. A sorted vector with binary search would also avoid the scans, but the order of `phoneticCombinations` would then change, or a second sorted copy would be needed. Extending the existing map leaves the vector in its present order.

The merge then reads the flags for the shared code and takes the layouts still open. After that the code is covered in both layouts, because the shared row fills whatever the file's own rows leave, so I set both flags. If the own rows cover both, the existing `continue` still skips the shared row. A shared code without own rows gets a fresh map entry whose `firstRow` is null. That is safe, because the check dereferences `firstRow` only when a flag is missing, and both flags of such an entry are set.

Take a code with one own row in layout 4 that also has a shared row. Today the scan leaves `inLayout4` false and `inLayout5` true, the shared row is appended for layout 5, and the check finds both layouts. With the flags, the entry starts as in4 true and in5 false, gives the same shared row, and passes. Without a shared row, both versions fail on the first own row with "has no row for layout 5". As for cost, 40 own rows of distinct codes and 10 shared rows of other codes mean 445 comparisons in the merge and 2000 in the check today. With the map, they mean 50 entry lookups, each logarithmic in the number of codes, and one pass over the 50 entries.

The map stays ordered by code, so when several codes lack a layout, the same one is reported first. The pointers still refer into `combinationRecords`, which outlives the check. Tests should pin down a shared row joined with an own row of layout 4 alone, one suppressed by own rows in both layouts, and one with no own row, which lands in both. They should also cover an own row of layout 5 alone with no shared row, where the error must name that row's line and layout 4.

@@ -689,7 +689,13 @@
       t_.phoneticVowelExceptions.push_back(e);
     }
     UniqueRows<std::pair<int32_t, int>> combinations;
-    std::map<int32_t, const TsvRecord*> combinationRows;
+    // What the rows of one code cover: its first row in the file and the layouts it has rows for.
+    struct Coverage {
+      const TsvRecord* firstRow = nullptr;
+      bool in4 = false;
+      bool in5 = false;
+    };
+    std::map<int32_t, Coverage> coverage;
     const auto combinationRecords = Read("phonetic-combinations.tsv", {"key", "layouts", "actions"});
     for (const TsvRecord& r : combinationRecords) {
       Combination c{};
@@ -702,35 +708,34 @@
         }
       }
       Actions(r, 2, c.actions);
-      // combinationRows keeps the first row of each code, for the check below. The pointers refer
-      // into combinationRecords, which lives until the function returns.
-      combinationRows.emplace(c.code, &r);
+      // coverage keeps the first row of each code, for the check below. The pointers refer into
+      // combinationRecords, which lives until the function returns.
+      Coverage& covered = coverage[c.code];
+      if (covered.firstRow == nullptr) covered.firstRow = &r;
+      covered.in4 = covered.in4 || c.inLayout4;
+      covered.in5 = covered.in5 || c.inLayout5;
       t_.phoneticCombinations.push_back(c);
     }
     // The shared literal-key rows, in the layouts no own row names.
     for (const KeyActions& shared : literalRows_) {
       // A shared row goes only into the layouts that no own row of its code covers. An own row in
       // layout 4 alone leaves the shared row in layout 5 alone.
-      Combination c{shared.code, true, true, {}};
-      for (const Combination& own : t_.phoneticCombinations) {
-        if (own.code != shared.code) continue;
-        c.inLayout4 = c.inLayout4 && !own.inLayout4;
-        c.inLayout5 = c.inLayout5 && !own.inLayout5;
-      }
+      Coverage& covered = coverage[shared.code];
+      Combination c{shared.code, !covered.in4, !covered.in5, {}};
+      // The shared row fills what the own rows leave, so its code is now covered in both layouts.
+      covered.in4 = covered.in5 = true;
       if (!c.inLayout4 && !c.inLayout5) continue;
       std::copy(std::begin(shared.actions), std::end(shared.actions), c.actions);
       t_.phoneticCombinations.push_back(c);
     }
     // A key of one layout says what it does in the other ("nothing"), so that it never reaches
     // the vowel rule there.
-    for (const auto& [code, r] : combinationRows) {
-      bool in4 = false, in5 = false;
-      for (const Combination& c : t_.phoneticCombinations) {
-        if (c.code != code) continue;
-        in4 = in4 || c.inLayout4;
-        in5 = in5 || c.inLayout5;
-      }
-      if (!in4 || !in5) r->Fail(Quoted(r->Field(0)) + " has no row for layout " + (in4 ? "5" : "4"));
+    for (const auto& [code, covered] : coverage) {
+      if (!covered.in4 || !covered.in5) {
+        // Only a code with an own row can lack a layout, so firstRow is set here.
+        const TsvRecord& r = *covered.firstRow;
+        r.Fail(Quoted(r.Field(0)) + " has no row for layout " + (covered.in4 ? "5" : "4"));
+      }
     }
   }
 
